GramFilter::stretches works out whether two passing blocks are neighbours by recovering the previous last start from a stored stretch end, and the block test carries a null case for the last block. Make both easier to follow, with the same stretches returned for every needle.

The loop over blocks in `stretches` works out one range at a time and then decides whether that range belongs to the one before it. To do so it takes `out.back().second`, subtracts `length` and adds one, which undoes the arithmetic that produced `end` a moment earlier. The question is only whether the previous passing block was `b - 1`, yet a reader has to invert a formula to see that. `mayStartIn` has a smaller awkwardness of the same kind: `next` is null for the last block, so the innermost expression tests a pointer for every bit.

I let the loop consume a whole run of passing blocks before it emits anything. `start` comes from the first block of the run, `b` advances while `mayStartIn` holds, and `end` comes from the block before the one where `b` stops. Each run then gives exactly one `emplace_back`, and nothing already stored in `out` is read back or changed. Remembering the previous passing block in an extra variable would also work, but it would keep the two branches. For the last block I point `next` at `here`: a word ORed with itself is unchanged, so only that block's own bits count, as now.

Take `m_shift` 12, `from` 5000, a needle of 6 bytes and `lastStart` 19994, with blocks 1, 2 and 4 passing. Today block 1 gives (5000, 8197). Block 2 starts at 8192, which equals 8197 - 6 + 1, so the end becomes 12293. Block 4 then adds (16384, 20000). With the run, `b` goes from 1 to 3, and `end` is 12287 + 6, again 12293. Block 4 gives (16384, 20000) as before.

When the run stops, `b` is either a block that has just failed or one past `lastBlock`, so the step of the `for` loop can safely skip it, and no block is tested twice. `FindIndex.cpp` uses these ranges, so their values and order must hold. A test should pin down two neighbouring passing blocks, a gap between runs, and a match in the final block.

@@ -61,10 +61,10 @@
     // A match that starts in block b has its runs of four in b and b + 1 (the needle is no longer than a block).
     const auto mayStartIn = [&](qsizetype b) {
         const std::uint64_t* here = m_bits.data() + b * m_words;
-        // The last block has no next block; only its own bits count.
-        const std::uint64_t* next = b + 1 < m_blocks ? here + m_words : nullptr;
+        // The last block has no next block; it stands in for it, so only its own bits count.
+        const std::uint64_t* next = b + 1 < m_blocks ? here + m_words : here;
         return std::all_of(bits.begin(), bits.end(), [&](std::uint32_t bit) {
-            const std::uint64_t word = here[bit >> 6] | (next ? next[bit >> 6] : 0);
+            const std::uint64_t word = here[bit >> 6] | next[bit >> 6];
             return (word >> (bit & 63)) & 1;
         });
     };
@@ -78,15 +78,15 @@
         if (!mayStartIn(b))
             continue;
         const qsizetype start = std::max(from, b << m_shift);
-        // The last start this block stands for, plus the needle's length, so the stretch covers a
+        // Neighbouring blocks that pass make one stretch. b stops one past them, at a block that
+        // failed or past lastBlock, so the loop's own step skips nothing untested.
+        do {
+            ++b;
+        } while (b <= lastBlock && mayStartIn(b));
+        // The last start these blocks stand for, plus the needle's length, so the stretch covers a
         // match that begins there.
-        const qsizetype end = std::min(lastStart, ((b + 1) << m_shift) - 1) + length;
-        // The previous stretch's last start plus one: equal to start when no block between them
-        // was skipped.
-        if (!out.empty() && out.back().second - length + 1 == start)
-            out.back().second = end; // the next block's starts follow on
-        else
-            out.emplace_back(start, end);
+        const qsizetype end = std::min(lastStart, (b << m_shift) - 1) + length;
+        out.emplace_back(start, end);
     }
     return out;
 }
